When the outbox file cannot be reached or created, the error message says only that and gives the path. Someone reading it cannot tell a full disk from a missing folder or from too many open files, although each needs a different remedy. These two messages should also state the cause, in plain words for the common cases and as the error number otherwise.

Two failures are reported without their cause. In `appendToOutbox`, `openFile` receives `&code`, but when `fd` is negative the message is only "cannot create " plus the path, and `code` is not used in that message. The other is the fallback message beginning "cannot reach ", built when `code` is not `ERROR_ACCESS_DENIED` and `present` is false. There too `code` decides which message is chosen, but its value never reaches the reader. The header promises that `error` is set for a full disk, yet at this stage the text does not mention the disk.

I add a small function, `reasonOf`, that turns a `DWORD` error code into a short phrase, and both messages end with a colon and that phrase. `describe` is the obvious neighbour, but it takes an SQLite result code and ends in `sqlite3_errmsg` or `sqlite3_errstr`. The platform's codes are a different set of numbers: `ERROR_ACCESS_DENIED` is 5, which SQLite uses for a busy database. Passing one to `describe` would therefore give a wrong explanation, so the two translations stay separate.

Take a device root of `/srv/dev`. If `openFile` fails with `ERROR_DISK_FULL`, the message today is "cannot create /srv/dev/sms/outbox.db". With the change it is "cannot create /srv/dev/sms/outbox.db: the disk is full". If `sms` is a regular file instead of a folder, `DeviceLocation::find` reports `ERROR_PATH_NOT_FOUND`, and "cannot reach /srv/dev/sms/outbox.db" becomes "cannot reach /srv/dev/sms/outbox.db: something on the way is not a folder". A code without a phrase of its own, such as `ERROR_GEN_FAILURE`, gives "error 31", which can still be looked up.

The wording for `ERROR_FILE_NOT_FOUND` needs care, because the outbox file itself may legitimately not exist yet. In the "cannot create" case the file is opened with `O_CREAT`, so this code points to a missing folder and not to a missing file. In the "cannot reach" case the same is probably true, since a device that merely has no outbox should be accepted before that message matters. `ERROR_ACCESS_DENIED` has a phrase for the sake of the "cannot create" message; in the other place that code still selects the "is refused" text, which I leave alone. The existing beginnings of both messages stay as they are, so a caller that searches for them still finds them, while one that compares the whole string would notice the difference. That still has to be checked in the tests.

A test should put a regular file named `sms` under the device root, call `appendToOutbox`, and expect false with an error that contains both the outbox path and "not a folder". A second test could use a device root that does not exist and look for the missing folder phrase, provided `find` does not create the root itself, which I still have to check. The full disk case is harder to provoke portably, but it goes through the same function.

@@ -39,6 +39,27 @@
         return "the disk is full";
     }
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Why the outbox file could not be had, from the platform's error code (`describe` is for
+// SQLite's). A code without words of its own is given by number.
+std::string reasonOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "a folder on the way is missing";
+        case ERROR_PATH_NOT_FOUND:
+            return "something on the way is not a folder";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        default:
+            return "error " + std::to_string(code);
+    }
 }
 
 Database open(const std::string& path, int flags, std::string* error) {
@@ -69,7 +90,7 @@
     }
     *error = code == ERROR_ACCESS_DENIED || present
                  ? outboxPath(deviceRoot) + " is refused: not a regular file of the device"
-                 : "cannot reach " + outboxPath(deviceRoot);
+                 : "cannot reach " + outboxPath(deviceRoot) + ": " + reasonOf(code);
     return std::nullopt;
 }
 
@@ -162,7 +183,7 @@
     DWORD code = ERROR_SUCCESS;
     int fd = location->openFile(O_RDWR | O_CREAT, 0600, &code);
     if (fd < 0) {
-        *error = "cannot create " + outboxPath(deviceRoot);
+        *error = "cannot create " + outboxPath(deviceRoot) + ": " + reasonOf(code);
         return false;
     }
     ::close(fd);
